When a device context scales or mirrors its output, MaskBlt goes wrong. The source stretches to the device rectangle, but the mask is still read one mask pixel per device pixel from its top left, so the wrong pixels pass through and part of a zoomed picture can vanish. Mirroring is ignored for both source and mask. The mask should cover the same width by height as the blit and stretch and mirror with the destination. The source should mirror when exactly one of the two contexts mirrors it. Blits that are neither scaled nor mirrored must give the same pixels as today, and stretched or patterned blits should not recompute their sampling for each pixel.

MaskBlt takes three images in one set of dimensions: the destination rectangle, the source and the mask. Today it maps only two of them. The destination goes through DeviceBlitRect and so does the source, but the mask goes to Blit as `&mask->Image()` with the origin `QPoint(xMask, yMask)`. Blit then adds the device offset `dx` to that origin, so each device pixel moves the mask by one pixel, whatever the scale is.

A small example shows the effect. Take a destination context that doubles its output, a 4 by 4 source, and a 4 by 4 mask where only pixel (1, 0) is set, with MaskBlt(0, 0, 4, 4, ...) and a rop4 that copies the source where the mask is set and keeps the destination elsewhere. The device rectangle is 8 by 8. The present loop finds the mask set at device pixel (1, 0) alone, where the stretched source shows its pixel (0, 0). One wrong pixel is drawn, and device columns 4 to 7 are past the mask, so nothing in them can ever be set.

With the mask stretched like the source, device columns 2 and 3 both sample column 1, since 2 * 4 / 8 and 3 * 4 / 8 both truncate to 1, and rows 0 and 1 both sample row 0. The four device pixels at columns 2 and 3, rows 0 and 1 take source pixel (1, 0). That is what a doubled picture should look like.

Mirroring has a different cause. MaskBlt does collect `mx`, `my`, `smx` and `smy`, but then passes `false, false` to Blit. With a destination whose x axis runs backwards and whose four columns land on device columns 0 to 3, logical column 0 belongs at device column 3, yet the present call puts source column 0 at device column 0. For the source, the right flag is `mx != smx`, because two reversals cancel out.

The mask needs its own flag. It is a bitmap with no mapping of its own, so the source context has no bearing on it. A negative width also sets `mx` on an unmirrored context, and today that call reads the mask forwards from `xMask` at the left of the rectangle. I want to keep that result, so the mask mirrors when `mx != (width < 0)`, and likewise for the height. If both contexts are mirrored and the width is positive, the source flag is false while the mask flag is true, which is correct: the source rectangle is already reversed on its own surface and the mask is not.

The callers have every reason to expect this. PictureObject.cpp passes `cx, cy` with a mask built at the same `cx, cy`, and ImageList.cpp passes one cell of a strip, with `index * m_cx` as the source column. Both describe the mask in the units of the blit, so stretching it with the destination is what they already assume.

The obvious way to carry this would be to give Blit a mask extent and two more flags, but Blit is declared in DC.h, and this change should stay within the implementation. So MaskBlt resolves the mask before the call. When the device size differs from `width` by `height`, or the mask has to mirror, StretchMask builds an image with one mask pixel per destination pixel. Blit then keeps its present contract of a mask that lies one to one on the destination.

That image covers only `dest & VisibleBounds()`. A strongly zoomed picture can have a device rectangle far larger than the surface, and allocating a mask for all of it would be wasteful. The origin handed to Blit becomes `dest.topLeft() - visible.topLeft()`, which is zero or negative, so device column x reads mask column x minus `visible.left()`. If nothing is visible, MaskBlt returns TRUE before building the image, but only after it has checked the source, so a missing source surface still gives FALSE.

The sampling itself needs no new arithmetic. StretchSource already describes pixels at an offset inside an extent, with two mirror flags. A mask fits that shape with the offset `QPoint(-xMask, -yMask)`, and whatever lies outside it reads as black, which counts as not set. I reuse SourceColumns and SourceRow through a small reader, StretchedRows, which holds the column table and one line of sampled pixels.

Correct masks also mean that stretched masked blits become ordinary work, and at present they fall through to the slowest loop in Blit. That loop calls StretchedIndex and `source->At` for every pixel, even though StretchRows already shows the cheaper method for the unmasked case. Rather than add a masked twin of StretchRows, I replace both StretchRows and the per-pixel loop with BlitRows, which reads a line of source, a line of mask and a line of pattern and then combines them.

BlitRows has to keep the old details. A missing source reads as black, which a StretchSource over a null QImage gives without a branch. A null brush is black, and a hatched one still asks HatchBit for the device x and y, so hatches stay aligned to the device origin. The hatch line is recomputed for each row only when one of the operations in play reads the pattern. Every result still has its alpha set to 0xFF, either by Rop3 or by the copy loop.

I leave SameSizeRows and MaskedRows in place for whole sources at the destination's size. They read the source where it lies and need no tables, which suits the most common blits. The condition for them is the same as before, now held in `inPlace`: since `dest` is not empty by then, an extent equal to its size already implies the old `sw > 0 && sh > 0`. The cost of the new arrangement is that an unmasked stretched copy now passes through a line buffer, which I accept for having one general loop. `BlitSource::At` loses its call here, but it is a declared member, so it stays.

I do not apply HALFTONE smoothing to MaskBlt. The present MaskBlt lines sample the nearest pixel, and blending the source would mix colours from outside the mask into its edge while the mask itself stays on or off. That is a separate question from alignment, and the nearest pixel keeps source and mask in step.

Tests should pin the doubled example above, checking both the four pixels that are drawn and that (1, 0) is left alone. Others should cover a mirrored destination, a mirrored destination with a mirrored source, and a negative width on a plain context, which must match today's output. A destination that starts left of the surface at double scale would exercise the negative mask origin. A hatched PATCOPY through a mask and a PatBlt with a null brush would guard the paths that move from the per-pixel loop to BlitRows.

@@ -2,13 +2,16 @@
 // per pixel with the ternary raster operation (pattern = the selected brush, source, and
 // destination). Monochrome sources take the destination's text colour for black and its
 // background colour for white; colour sources reaching a monochrome surface become white
-// where they match the source's background colour and black elsewhere.
+// where they match the source's background colour and black elsewhere. The mask of MaskBlt
+// stretches and mirrors with the destination rectangle.
 #include "platform/DC.h"
 
 #include "platform/DibImage.h"
 #include "platform/Raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace gdiraster;
@@ -25,7 +28,10 @@
 constexpr BYTE kCopyIndex = 0xCC; // SRCCOPY
 constexpr BYTE kKeepIndex = 0xAA; // the destination unchanged
 
-// The source pixels of a blit: pixels placed at offset inside an extent, black elsewhere.
+constexpr QRgb kBlack = 0xFF000000u;
+
+// The source pixels or the mask of a blit: pixels placed at offset inside an extent, black
+// elsewhere.
 struct StretchSource {
     const QImage& pixels;
     QPoint offset;
@@ -63,34 +69,49 @@
     return reinterpret_cast<const QRgb*>(source.pixels.constScanLine(row));
 }
 
-// Combines the source, stretched onto dest by the nearest pixel, with the destination pixels of
-// area (which lies inside dest) by an operation that reads no pattern, one row at a time
-// through a table of source columns: the result of the per-pixel blit, without its per-pixel
-// scaling arithmetic.
-void StretchRows(QImage* surface, const QRegion& area, const QRect& dest,
-                 const StretchSource& source, BYTE op) {
-    const QRect bounds = area.boundingRect();
-    const std::vector<int> columns = SourceColumns(dest, bounds, source);
-    for (const QRect& r : area) {
-        const int* column = columns.data() + (r.left() - bounds.left());
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const QRgb* from = SourceRow(dest, y, source);
-            QRgb* to = reinterpret_cast<QRgb*>(surface->scanLine(y)) + r.left();
-            const auto at = [&](int i) { return from && column[i] >= 0 ? from[column[i]] : 0u; };
-            if (op == kCopyIndex) {
-                for (int i = 0; i < r.width(); ++i)
-                    to[i] = at(i) | 0xFF000000u;
-            } else {
-                for (int i = 0; i < r.width(); ++i)
-                    to[i] = Rop3(op, 0, at(i) | 0xFF000000u, to[i]);
-            }
-        }
-    }
+// Reads a stretched image under the destination one row at a time, through a table of columns
+// made once; black where the extent lies outside the pixels.
+class StretchedRows {
+public:
+    // bounds: the destination pixels that will be read, inside dest.
+    StretchedRows(const QRect& dest, const QRect& bounds, const StretchSource& source)
+        : m_dest(dest), m_left(bounds.left()), m_source(source),
+          m_columns(SourceColumns(dest, bounds, source)), m_line(m_columns.size(), kBlack) {}
+
+    // The pixels under row y for count columns from left on; they last until the next call.
+    const QRgb* Read(int y, int left, int count) {
+        const QRgb* from = SourceRow(m_dest, y, m_source);
+        const int* column = m_columns.data() + (left - m_left);
+        QRgb* line = m_line.data();
+        for (int i = 0; i < count; ++i)
+            line[i] = from && column[i] >= 0 ? from[column[i]] : kBlack;
+        return line;
+    }
+
+private:
+    QRect m_dest;
+    int m_left;
+    StretchSource m_source;
+    std::vector<int> m_columns;
+    std::vector<QRgb> m_line;
+};
+
+// The part of a mask stretched onto dest that lies over visible (inside dest), with one pixel
+// for each destination pixel.
+QImage StretchMask(const QRect& dest, const QRect& visible, const StretchSource& mask) {
+    QImage image(visible.size(), QImage::Format_RGB32);
+    StretchedRows rows(dest, visible, mask);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const QRgb* from = rows.Read(y, visible.left(), visible.width());
+        std::copy(from, from + visible.width(),
+                  reinterpret_cast<QRgb*>(image.scanLine(y - visible.top())));
+    }
+    return image;
 }
 
 // Combines a source of the destination's size, unstretched and unmirrored, with the destination
 // pixels of area by an operation that reads no pattern, one row at a time: the result of the
-// per-pixel blit, without its per-pixel scaling arithmetic and pattern.
+// general blit (BlitRows), without its table of columns and its lines of source and pattern.
 void SameSizeRows(QImage* surface, const QRegion& area, const QRect& dest, const QImage& pixels,
                   BYTE op) {
     for (const QRect& r : area) {
@@ -153,6 +174,53 @@
     }
     MaskedRows(surface, area, dest, pixels, mask,
                [fore, back](bool on, QRgb s, QRgb d) { return Rop3(on ? fore : back, 0, s, d); });
+}
+
+// The brush as a blit reads it: one colour, or hatch lines of it with another in the gaps.
+struct BlitBrush {
+    QRgb color;
+    QRgb gap;
+    bool hatched;
+    int hatch;
+};
+
+// Combines the source stretched onto dest, the brush and the destination pixels of area (which
+// lies inside dest), one row at a time: by fore where there is no mask or the mask is not
+// black, by back elsewhere.
+void BlitRows(QImage* surface, const QRegion& area, const QRect& dest, const StretchSource& source,
+              const StretchSource* mask, const BlitBrush& brush, BYTE fore, BYTE back) {
+    const QRect bounds = area.boundingRect();
+    StretchedRows sourceRows(dest, bounds, source);
+    std::optional<StretchedRows> maskRows;
+    if (mask)
+        maskRows.emplace(dest, bounds, *mask);
+    // A solid brush gives every row the same line; a hatched one is laid anew for each row.
+    std::vector<QRgb> pattern(static_cast<size_t>(bounds.width()), brush.color);
+    const bool hatched =
+        brush.hatched && (Rop3UsesPattern(fore) || (mask && Rop3UsesPattern(back)));
+    QRgb* p = pattern.data();
+    for (const QRect& r : area) {
+        const int count = r.width();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* s = sourceRows.Read(y, r.left(), count);
+            const QRgb* m = maskRows ? maskRows->Read(y, r.left(), count) : nullptr;
+            if (hatched) {
+                for (int i = 0; i < count; ++i)
+                    p[i] = HatchBit(brush.hatch, r.left() + i, y) ? brush.color : brush.gap;
+            }
+            QRgb* to = reinterpret_cast<QRgb*>(surface->scanLine(y)) + r.left();
+            if (m) {
+                for (int i = 0; i < count; ++i)
+                    to[i] = Rop3((m[i] & 0xFFFFFF) ? fore : back, p[i], s[i], to[i]);
+            } else if (fore == kCopyIndex) {
+                for (int i = 0; i < count; ++i)
+                    to[i] = s[i] | 0xFF000000u;
+            } else {
+                for (int i = 0; i < count; ++i)
+                    to[i] = Rop3(fore, p[i], s[i], to[i]);
+            }
+        }
+    }
 }
 
 // The pixels of area on a monochrome surface, each made black or white.
@@ -240,7 +308,8 @@
 
 // Combines the destination rectangle with the source image scaled onto it (nearest pixel;
 // mirrored when asked), the brush pattern and, when given, a mask choosing between the
-// foreground and background operations.
+// foreground and background operations. The mask's pixels lie one to one on the destination's,
+// counted from maskOrigin at its top left.
 void CDC::Blit(const QRect& dest, const BlitSource* source, bool mirrorX, bool mirrorY, DWORD rop,
                const QImage* mask, QPoint maskOrigin, DWORD backRop) {
     QImage* surface = GetSurface();
@@ -251,19 +320,13 @@
         return;
     const BYTE fore = RopIndex(rop);
     const BYTE back = RopIndex(backRop);
-    const QRgb brush = ToRgb(SurfaceColor(m_state.brushColor));
-    const QRgb bk = ToRgb(SurfaceColor(m_state.bkColor));
-    const bool hatched = m_state.brushStyle == BS_HATCHED;
-    const bool nullBrush = m_state.brushStyle == BS_NULL;
     const QRegion area = m_state.clip ? m_state.clip->intersected(visible) : QRegion(visible);
-    const int sw = source ? source->extent.width() : 0;
-    const int sh = source ? source->extent.height() : 0;
-    // A whole source at the same size, or any source without a mask, combined by operations
-    // without the pattern (a copy, a mask), goes row by row.
-    const bool rowWise =
-        source && !Rop3UsesPattern(fore) && !(mask && Rop3UsesPattern(back)) && sw > 0 && sh > 0;
-    if (rowWise && !mirrorX && !mirrorY && sw == dest.width() && sh == dest.height() &&
-        source->pixels.size() == source->extent) {
+    // A whole source at the same size, combined by operations without the pattern (a copy, a
+    // mask), is read where it lies.
+    const bool inPlace = source && !mirrorX && !mirrorY && source->extent == dest.size() &&
+                         source->pixels.size() == source->extent && !Rop3UsesPattern(fore) &&
+                         !(mask && Rop3UsesPattern(back));
+    if (inPlace) {
         if (mask)
             MaskedRows(surface, area, dest, source->pixels, BlitMask{*mask, maskOrigin}, fore,
                        back);
@@ -273,53 +336,17 @@
             MakeMonochrome(surface, visible);
         return;
     }
-    if (rowWise && !mask) {
-        StretchRows(surface, area, dest,
-                    StretchSource{source->pixels, source->offset, source->extent, mirrorX, mirrorY},
-                    fore);
-        if (IsMonochrome())
-            MakeMonochrome(surface, visible);
-        return;
-    }
-    for (const QRect& r : area) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* dst = reinterpret_cast<QRgb*>(surface->scanLine(y));
-            const int dy = y - dest.top();
-            int sy = 0;
-            if (source && sh > 0) {
-                sy = StretchedIndex(dy, sh, dest.height());
-                if (mirrorY)
-                    sy = sh - 1 - sy;
-            }
-            const uchar* maskLine = nullptr;
-            const int my = maskOrigin.y() + dy;
-            if (mask && my >= 0 && my < mask->height())
-                maskLine = mask->constScanLine(my);
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const int dx = x - dest.left();
-                QRgb s = 0xFF000000u;
-                if (source && sw > 0 && sh > 0) {
-                    int sx = StretchedIndex(dx, sw, dest.width());
-                    if (mirrorX)
-                        sx = sw - 1 - sx;
-                    s = source->At(sx, sy);
-                }
-                QRgb p = brush;
-                if (nullBrush)
-                    p = 0xFF000000u;
-                else if (hatched && !HatchBit(m_state.brushHatch, x, y))
-                    p = bk;
-                BYTE index = fore;
-                if (mask) {
-                    const int mx = maskOrigin.x() + dx;
-                    const bool on = maskLine && mx >= 0 && mx < mask->width() &&
-                                    (reinterpret_cast<const QRgb*>(maskLine)[mx] & 0xFFFFFF);
-                    index = on ? fore : back;
-                }
-                dst[x] = Rop3(index, p, s, dst[x]);
-            }
-        }
-    }
+    const bool nullBrush = m_state.brushStyle == BS_NULL;
+    const BlitBrush brush{nullBrush ? kBlack : ToRgb(SurfaceColor(m_state.brushColor)),
+                          ToRgb(SurfaceColor(m_state.bkColor)), m_state.brushStyle == BS_HATCHED,
+                          m_state.brushHatch};
+    // Without a source, the source pixels read as black.
+    const QImage none;
+    const StretchSource from =
+        source ? StretchSource{source->pixels, source->offset, source->extent, mirrorX, mirrorY}
+               : StretchSource{none, QPoint(), dest.size(), false, false};
+    const StretchSource over{mask ? *mask : none, -maskOrigin, dest.size(), false, false};
+    BlitRows(surface, area, dest, from, mask ? &over : nullptr, brush, fore, back);
     if (IsMonochrome())
         MakeMonochrome(surface, visible);
 }
@@ -373,6 +400,7 @@
     const QRect dest = DeviceBlitRect(x, y, width, height, &mx, &my);
     BlitSource pixels;
     bool usesSource = false;
+    bool mirrorX = false, mirrorY = false;
     if (Rop3UsesSource(RopIndex(fore)) || Rop3UsesSource(RopIndex(back))) {
         usesSource = true;
         if (!src || !src->GetSurface())
@@ -380,9 +408,31 @@
         bool smx = false, smy = false;
         const QRect from = src->DeviceBlitRect(xSrc, ySrc, width, height, &smx, &smy);
         pixels = SourceFor(src, from);
-    }
-    Blit(dest, usesSource ? &pixels : nullptr, false, false, fore, &mask->Image(),
-         QPoint(xMask, yMask), back);
+        mirrorX = mx != smx;
+        mirrorY = my != smy;
+    }
+    const BlitSource* source = usesSource ? &pixels : nullptr;
+    // The mask has no mapping of its own: width by height of its pixels, counted up from
+    // (xMask, yMask) whatever the signs of the extents, cover the destination. Only a
+    // destination context that mirrors turns it round.
+    const QSize maskExtent(std::abs(width), std::abs(height));
+    const bool maskMirrorX = mx != (width < 0);
+    const bool maskMirrorY = my != (height < 0);
+    if (dest.size() == maskExtent && !maskMirrorX && !maskMirrorY) {
+        Blit(dest, source, mirrorX, mirrorY, fore, &mask->Image(), QPoint(xMask, yMask), back);
+        return TRUE;
+    }
+    // Only the part that shows is stretched, as a zoomed destination may be far larger than
+    // the surface.
+    const QRect visible = dest & VisibleBounds();
+    if (visible.isEmpty())
+        return TRUE;
+    const QImage stretched =
+        StretchMask(dest, visible,
+                    StretchSource{mask->Image(), QPoint(-xMask, -yMask), maskExtent, maskMirrorX,
+                                  maskMirrorY});
+    Blit(dest, source, mirrorX, mirrorY, fore, &stretched, dest.topLeft() - visible.topLeft(),
+         back);
     return TRUE;
 }
 
